The copy cases in the surface copies tests check less than they describe. The recorder keeps GPUs, copy records and destination boxes in three lists that stop lining up once a copy carries no box. As a result, the region copy case does not check which resources are copied, the blt surface case does not check the GPU, and the spanning present case leaves the second copy's box unchecked. Each recorded copy should be checked as a whole, on more than one current GPU where the case depends on it, and a failure should show which situation broke.

The recording policy notes a `CopyResource` call in three places. `CopyGpus` gets the current GPU for every call, `Copies` gets the record only when the pointer is not null, and `DestinationBoxes` gets six values only when the record has a region and that region has a box. The three vectors therefore grow at different rates, and an index into one says nothing certain about the same index in another.

A small example shows it. Suppose two copies are made, the first without a region and the second with the box 0, 0, 0, 64, 8, 1. Today `Copies` has two entries and `DestinationBoxes` has one, so `DestinationBoxes[0]` describes `Copies[1]`. A test that reads index 0 of both combines two different calls. With one entry per call, the first entry has an empty box and the second has the six values, each beside its own GPU and record.

There is a second weakness in the same lines. `Copies.push_back(*copy)` keeps the record's `Region` pointer, which belongs to the caller and probably points at something on its stack. No test follows it after the call, but a future check easily could. I copy the box during the call and then set the stored `Region` to null, so the recorder holds nothing that may have expired.

The scattered lists also explain why the tests are thin. `ARegionCopyRunsOnItsGpuAndLeavesTheCurrentGpu` checks the GPU and the box but never the source or the destination, so a copy with the two resources exchanged passes. `ABltSurfaceIsCopiedWholeIntoItsDestination` has the opposite gap: it checks both resources and the box but not the GPU, although its comment says the copy runs on the current GPU.

I put the comparison into one fixture helper, `ExpectOneCopy`, which takes the GPU, the two resources and the expected box. It swaps the recorded copies out of the policy, requires exactly one, and compares all four facts. Because it takes the copies away, the next step of a test starts from an empty list, and the cases that expect no copy can simply ask whether `Copies` is empty.

The alternative was to keep the three vectors and add the missing lines to each test. That is smaller, but it repeats the same four checks in three tests and leaves the index problem in place. I also considered storing only the source and destination pointers. Keeping the whole `MgpuCopyRecord` is simpler, since the recorder already copies it and the tests already read `Source` and `Destination` from it.

The region copy test becomes a table. Its first row is today's input: GPU 0 current, GPU 1 asked for, source box 2, 3, 0, 10, 7, 1 and point 5, 6, 0. The extent is 8 by 4, so the expected box stays 5, 6, 0, 13, 10, 1. Under the present lines this input confirms the GPU and the box. Under the new lines it also confirms that the copy goes from `source` to `destination`.

The second row reverses the GPUs: GPU 1 is current and GPU 0 is asked for. Its source box 4, 2, 0, 20, 16, 1 has an extent of 16 by 14, and the point 1, 0, 0 gives 1, 0, 0, 17, 14, 1. The third row asks for the GPU that is already current and places a 4 by 4 box at 28, 12, which gives 28, 12, 0, 32, 16, 1. That is the edge where restoring the current GPU has nothing to undo. The two calls with a missing resource still have to answer 1, now in every row, and must record no copy.

The mask test needs only a small change. It asks today that `CopyGpus` is not empty and that its last value is `1 - row.current`, so a row that copied twice would pass. With the helper each row requires exactly one copy, with the right resources and the box 0, 0, 0, 4, 4, 1. That box follows from its source box and a point of zeros. The checks on the masks themselves stay as they are.

For the blt surface I make the copy with GPU 1 current and then with GPU 0 current. GPU 1 is included because a GPU index stuck at zero would be hidden by using only GPU 0. The destination box 0, 0, 0, 64, 8, 1 is the same for both. The two refusing property values, 0x200 and bit 27, are now checked inside their loop. At present the only check comes after both values and the missing destination, and it says only that the total is still 1, so a failure does not tell which of the three situations made a copy.

The present copies to display GPUs are recorded per call already, so `Blt` keeps its two fields. What it lacks is a comparison. The test reads elements one at a time, and in the spanning case it checks that the first box is empty but never looks at the second one. I give `Blt` an equality operator and compare the whole list, which is {1, no box}, {2, no box} for a spanning output. I also give it a `PrintTo`, because otherwise googletest prints such a struct as raw bytes.

I add one further situation there. With display mask 0x7 and only the region of mask 0x3, GPU 1 shows that region and GPU 2 shows none. The expected list is a single copy to GPU 1 with the box 0, 0, 0, 8, 8, 1. This follows from the existing expectations, in which the 0x3 region already does not reach GPU 2, and it separates a GPU without a region from an output without any regions.

I stay away from expectations I cannot derive. The last situation of that test, with one display GPU, still asks only for the number of copies, since the destination and box of that copy are probably the caller's own values and would need checking first. I also do not add a case for other values of word 55, because what they ask for is not settled by this test.

The loops carry a `SCOPED_TRACE` where the helper is used, because a failure inside `ExpectOneCopy` would otherwise report only the helper's own line. An `ASSERT_EQ` in a helper returns from the helper and not from the test, and that is acceptable here: the copies have already been taken, so the next row starts clean. The `PrintTo` function names `std::ostream`, so I include `<ostream>` rather than rely on googletest for it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace coretest {
@@ -28,12 +29,17 @@
 public:
     explicit CopyPolicy(tdn::MgpuDevice* device) : BasePolicy(device) {}
     void CopyResource(const tdn::MgpuCopyRecord* copy) override {
-        CopyGpus.push_back(CurrentGpu);
-        if (copy) Copies.push_back(*copy);
-        if (copy && copy->Region) {
-            const UINT* box = copy->Region->DestinationBox;
-            if (box) DestinationBoxes.push_back(std::vector<UINT>(box, box + 6));
-        }
+        CopyCall call = {};
+        call.Gpu = CurrentGpu;
+        if (copy) {
+            call.Record = *copy;
+            if (copy->Region) {
+                const UINT* box = copy->Region->DestinationBox;
+                if (box) call.DestinationBox.assign(box, box + 6);
+            }
+            call.Record.Region = nullptr;  // the caller's, not to be read after the call
+        }
+        Copies.push_back(call);
     }
     UINT BltToDisplayGpu(tdn::PresentBltRecord* record) override {
         std::vector<UINT> box;
@@ -45,10 +51,19 @@
     struct Blt {
         UINT Gpu;
         std::vector<UINT> Box;
-    };
-    std::vector<UINT> CopyGpus;
-    std::vector<tdn::MgpuCopyRecord> Copies;
-    std::vector<std::vector<UINT>> DestinationBoxes;
+        bool operator==(const Blt& other) const { return Gpu == other.Gpu && Box == other.Box; }
+        friend void PrintTo(const Blt& blt, std::ostream* out) {
+            *out << "GPU " << blt.Gpu << " box " << ::testing::PrintToString(blt.Box);
+        }
+    };
+    // One CopyResource call: the GPU current during it, the record it was given (zeroes for
+    // null) without its region, and the region's destination box (empty when there is none).
+    struct CopyCall {
+        UINT Gpu;
+        tdn::MgpuCopyRecord Record;
+        std::vector<UINT> DestinationBox;
+    };
+    std::vector<CopyCall> Copies;
     std::vector<Blt> Blts;
     UINT Frames = 1;
 };
@@ -120,6 +135,19 @@
         TestResource* r = Texture(valid);
         if (r) r->Desc.VidPnSourceId = 4;
         return r;
+    }
+
+    // Takes the copies recorded since the last take: exactly one, made on that GPU from the
+    // source into that box of the destination.
+    void ExpectOneCopy(UINT gpu, const tdn::MgpuResource* source, const tdn::MgpuResource* destination,
+                       const std::vector<UINT>& box) {
+        std::vector<CopyPolicy::CopyCall> copies;
+        copies.swap(policy_->Copies);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].Gpu, gpu);
+        EXPECT_EQ(copies[0].Record.Source, source);
+        EXPECT_EQ(copies[0].Record.Destination, destination);
+        EXPECT_EQ(copies[0].DestinationBox, box);
     }
 
     std::vector<std::string> Named(const char* prefix) const {
@@ -229,17 +257,26 @@
     TestResource* source = Texture(3);
     TestResource* destination = Texture(3);
     ASSERT_TRUE(source && destination);
-    policy_->SetCurrentGpu(0);
-    const UINT box[6] = {2, 3, 0, 10, 7, 1};
-    const UINT point[6] = {5, 6, 0, 0, 0, 0};
-    EXPECT_EQ(policy_->CopyRegionOnGpu(1, source, 0, box, destination, 0, point), 0u);
-    EXPECT_EQ(policy_->CopyGpus, (std::vector<UINT>{1}));
-    ASSERT_EQ(policy_->DestinationBoxes.size(), 1u);
-    EXPECT_EQ(policy_->DestinationBoxes[0], (std::vector<UINT>{5, 6, 0, 13, 10, 1}));
-    EXPECT_EQ(policy_->CurrentGpu, 0u);
-    EXPECT_EQ(policy_->CopyRegionOnGpu(1, nullptr, 0, box, destination, 0, point), 1u);
-    EXPECT_EQ(policy_->CopyRegionOnGpu(1, source, 0, box, nullptr, 0, point), 1u);
-    EXPECT_EQ(policy_->CopyGpus.size(), 1u);
+    struct Case {
+        UINT current, gpu;
+        UINT box[6], point[6];
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {0, 1, {2, 3, 0, 10, 7, 1}, {5, 6, 0, 0, 0, 0}, {5, 6, 0, 13, 10, 1}},
+        {1, 0, {4, 2, 0, 20, 16, 1}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 17, 14, 1}},
+        {1, 1, {0, 0, 0, 4, 4, 1}, {28, 12, 0, 0, 0, 0}, {28, 12, 0, 32, 16, 1}},  // already current
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("copy on GPU " + std::to_string(c.gpu) + ", current GPU " + std::to_string(c.current));
+        policy_->SetCurrentGpu(c.current);
+        EXPECT_EQ(policy_->CopyRegionOnGpu(c.gpu, source, 0, c.box, destination, 0, c.point), 0u);
+        ExpectOneCopy(c.gpu, source, destination, c.expected);
+        EXPECT_EQ(policy_->CurrentGpu, c.current);
+        EXPECT_EQ(policy_->CopyRegionOnGpu(c.gpu, nullptr, 0, c.box, destination, 0, c.point), 1u);
+        EXPECT_EQ(policy_->CopyRegionOnGpu(c.gpu, source, 0, c.box, nullptr, 0, c.point), 1u);
+        EXPECT_TRUE(policy_->Copies.empty());
+    }
 }
 
 // A region copy made while every GPU is addressed (a draw for all GPUs being prepared) leaves the
@@ -261,8 +298,8 @@
         const UINT box[6] = {0, 0, 0, 4, 4, 1};
         const UINT point[6] = {};
         EXPECT_EQ(policy_->CopyRegionOnGpu(1 - row.current, source, 0, box, destination, 0, point), 0u);
-        ASSERT_FALSE(policy_->CopyGpus.empty());
-        EXPECT_EQ(policy_->CopyGpus.back(), 1 - row.current);
+        SCOPED_TRACE("current GPU " + std::to_string(row.current) + ", mask " + std::to_string(row.mask));
+        ExpectOneCopy(1 - row.current, source, destination, {0, 0, 0, 4, 4, 1});
         EXPECT_EQ(policy_->CurrentGpu, row.current);
         EXPECT_EQ(policy_->GpuMask, row.mask);
         EXPECT_EQ(device_->PolicyGpuMask, row.policyMask);
@@ -280,19 +317,22 @@
     const tdn::PresentSurface surfaces[1] = {{surface, 0}};
     tdn::PresentRecord present = PresentOf(surfaces);
     present.DstResource = destination;
-    policy_->CopyBltSurface(&present);
-    ASSERT_EQ(policy_->Copies.size(), 1u);
-    EXPECT_EQ(policy_->Copies[0].Destination, destination);
-    EXPECT_EQ(policy_->Copies[0].Source, surface);
-    EXPECT_EQ(policy_->DestinationBoxes[0], (std::vector<UINT>{0, 0, 0, 64, 8, 1}));
+    for (UINT gpu : {1u, 0u}) {
+        SCOPED_TRACE("current GPU " + std::to_string(gpu));
+        policy_->SetCurrentGpu(gpu);
+        policy_->CopyBltSurface(&present);
+        ExpectOneCopy(gpu, surface, destination, {0, 0, 0, 64, 8, 1});
+        EXPECT_EQ(policy_->CurrentGpu, gpu);
+    }
     for (UINT property : {0x200u, 1u << 27}) {
         destination->Desc.PropertyFlags |= property;
         policy_->CopyBltSurface(&present);
         destination->Desc.PropertyFlags &= ~property;
+        EXPECT_TRUE(policy_->Copies.empty()) << "property " << property;
     }
     present.DstResource = nullptr;
     policy_->CopyBltSurface(&present);
-    EXPECT_EQ(policy_->Copies.size(), 1u);
+    EXPECT_TRUE(policy_->Copies.empty());
 }
 
 // The further display GPUs of a surface: none with one display GPU, else each GPU of the mask
@@ -332,20 +372,22 @@
     const std::vector<tdn::DisplayTargetItem> regions = {{0, 0, 8, 8, 0x3}, {8, 0, 8, 8, 0x6}};
     ShowSource4On(0x7, regions);
     EXPECT_EQ(blt(), 0u);
-    ASSERT_EQ(policy_->Blts.size(), 3u);
-    EXPECT_EQ(policy_->Blts[0].Gpu, 1u);
-    EXPECT_EQ(policy_->Blts[0].Box, (std::vector<UINT>{0, 0, 0, 8, 8, 1}));
-    EXPECT_EQ(policy_->Blts[1].Gpu, 1u);
-    EXPECT_EQ(policy_->Blts[1].Box, (std::vector<UINT>{8, 0, 0, 16, 8, 1}));
-    EXPECT_EQ(policy_->Blts[2].Gpu, 2u);
-    EXPECT_EQ(policy_->Blts[2].Box, (std::vector<UINT>{8, 0, 0, 16, 8, 1}));
+    const std::vector<CopyPolicy::Blt> byRegion = {
+        {1, {0, 0, 0, 8, 8, 1}},
+        {1, {8, 0, 0, 16, 8, 1}},
+        {2, {8, 0, 0, 16, 8, 1}},
+    };
+    EXPECT_EQ(policy_->Blts, byRegion);
+
+    ShowSource4On(0x7, {regions[0]});  // GPU 2 shows no region: no copy to it
+    EXPECT_EQ(blt(), 0u);
+    const std::vector<CopyPolicy::Blt> firstRegion = {{1, {0, 0, 0, 8, 8, 1}}};
+    EXPECT_EQ(policy_->Blts, firstRegion);
 
     ShowSource4On(0x7, regions, 1);  // a spanning output: whole copies
     EXPECT_EQ(blt(), 0u);
-    ASSERT_EQ(policy_->Blts.size(), 2u);
-    EXPECT_EQ(policy_->Blts[0].Gpu, 1u);
-    EXPECT_TRUE(policy_->Blts[0].Box.empty());
-    EXPECT_EQ(policy_->Blts[1].Gpu, 2u);
+    const std::vector<CopyPolicy::Blt> whole = {{1, {}}, {2, {}}};
+    EXPECT_EQ(policy_->Blts, whole);
 
     ShowSource4On(0x7);  // no regions: no copy
     EXPECT_EQ(blt(), 0u);
